With field_archive_mode at 0, load_map and load_map_build still take a map's image, tile map, map info, camera, encounter and walkmesh sections from the packed field file, although loose paths are already built for them. Trying out one changed section therefore means repacking the whole file. In that mode, a loose .mim, .map, .inf, .ca, .enc or .id file, holding the bare section bytes, should stand in for its packed section, including for readers that ask by section number. Absent files fall back to the packed section, and a file that fails to load refuses the map. The packed field file stays required, and packed mode is unchanged.

The development mode is only half there. load_map_sections builds a path for each of six sections, from ".mim" to ".id", and passes it to a loader, but the comment above the loaders says that the loose path is not used. The comment before the model list says the same from the other side: the six steps before it take their sections from the loaded buffer in either mode. The paths serve only to name the file in refusal messages, because the data_file_reading object probably holds the same buffer that map_path rewrites.

So somebody who edits one map's tile map and saves it beside the other loose files sees no effect. Suppose the data folder is "data\" and the map is called "abc". The path passed to section_tiles_loader is "data\abc\abc.map", yet the bytes come from get_field_section(FIELD_SECTION_TILES), which returns g_file + g_offsets[k] + 4. With an offset of 1000, that is position 1004 of the packed buffer, whatever the loose file contains.

The first question is where a loose section should enter. One option is to give each loader a second source and let it store the loose pointer in field_kept. That is not enough, because field_kept is not the only way to a section. The background colour code asks get_field_section for FIELD_SECTION_IMAGE directly, and it would go on reading the packed image while the loader kept the loose one. Two parts of the game would then work from different bytes for the same section.

I therefore put the choice into the two getters. A small array, g_loose_sections, holds a buffer and a size for each section number. get_field_section returns the loose buffer when there is one, and get_field_section_size returns that buffer's size. Every reader that goes through the getters gets the same data, and take_section, which already calls get_field_section, needs no change. In the example above, a loose tile map of 5200 bytes gives its own buffer and 5200, while a map without that file still gets position 1004 and the packed size.

Both getters keep their first test, so they return null or 0 when g_file is null. A loose section replaces a packed one and does not make the packed file optional. This also keeps the documented meaning of the getters, which promise null when no file is loaded. Supporting a map made only of loose files would be a larger step, since the event file is also loaded through load_field_file.

The reading belongs in load_map_sections, where the path and the section number can stand side by side. At present the six steps are six pairs of map_path and a loader call, and none of them states which section it concerns. A local table with the section, the extension and the loader lets one loop build the path, try the loose file and run the loader. The order stays image, tiles, info, camera, encounters, walkmesh, and the first refusal still ends the load. The choice between ".fpl" and ".mim" moves into the first row unchanged.

The alternative of passing the path through take_section would have worked too, but it would touch every loader and mix file reading into functions that only interpret bytes. It would also give section_camera_loader a new duty, although a tool calls it with a null path. With the read kept in the loop, that call behaves as it does now.

read_loose_section distinguishes three outcomes. In the packed mode, or when loose_file_exists finds nothing, it returns 1 and leaves the packed section in place. When the file loads, it stores the buffer and returns 1. When the file can be opened but file_load gives no buffer, it prints an error line and returns 0, which refuses the map. Falling back silently in that last case would show the old section to the person who had just written the new one, and that is hard to notice.

The mode test uses field_archive_mode alone, not the build argument. load_map_build in the packed mode names ".mim" in its path, but that is still a packed load and should not start reading the disk. In the development mode both entries use loose files. bg_prebuilt is settled before the loop and I leave it alone, so a map whose ".fda" file opens still counts as prebuilt, and its loose tile map is then probably taken but not parsed.

The format of the loose file needs a decision. In the packed file, four bytes of length come before the data, which is why the getter adds 4. A loose file has its own length, so I take it as the bare section bytes and say so in the comment. Someone who exports a section with its length word would shift every field by four bytes, so the convention has to be written down where the file is read.

Ownership is the part most likely to go wrong. The loose buffers must disappear with the packed file, so free_field_file frees them just before it clears field_kept. They must also disappear when load_map runs again without a new field file, otherwise a section from the last load could hide the packed one after its loose file has been deleted or the mode has changed. load_map_sections therefore frees them as soon as the map name has been accepted.

That second release creates a risk, because field_kept may still point into a buffer that has just been freed, and a refusal at the first step would leave the other pointers dangling. free_loose_sections clears field_kept when it has freed at least one buffer. When it held none, as in an ordinary packed load, field_kept is left untouched, so a refused packed load leaves the same pointers as before. The comment about sections staying in field_kept after a refusal has to mention this exception.

The size checks need no second version. take_section relies on the getters for both the pointer and the size, so a loose file that is too short for its loader should be refused in the same way as a short packed section. The refusal then names the loose path, because path already carries the extension at that moment. What file_load gives for an empty file still has to be checked. The code accepts a non-null buffer of size 0 and refuses a null one.

Tests should adopt a packed file, set field_archive_mode to 0 and write one loose file that differs in length from its packed section. After load_map, the getter should give the loose bytes and length, and a section without a loose file should still give the packed bytes. A second load with the loose file deleted should return to the packed section, and so should a second load with field_archive_mode set to 1. After free_field_file the getters should give null and 0. The model list still has its own development loader, which requires its loose file, so these tests also need a valid one for load_map to succeed.

@@ -17,8 +17,12 @@
 // section by section. A map id is turned into a name through the map list, then the section
 // loaders run in a fixed order and stop at the first refusal. Loading a map does not fetch the
 // field file: load_field_file or field_file_adopt must have filled the buffer, the map list must
-// be loaded and the id set beforehand. The pointers in field_kept live only as long as the buffer,
-// so both are dropped together.
+// be loaded and the id set beforehand.
+// In the development mode load_map also looks for a loose file beside each of the six sections it
+// takes. One that is there is held in a buffer of its own, and the section getters hand it out in
+// place of the packed section.
+// The pointers in field_kept live only as long as the buffers they point into, so the field file,
+// the loose sections and field_kept are dropped together.
 static const char SRC[] = "src/field/field_file";
 
 int32_t field_archive_mode = 1;
@@ -58,6 +62,15 @@
 // Holds the last file read by read_loose_file until its next call frees it.
 uint8_t *g_loose;
 
+// A section read from a loose file by the last load_map in the development mode. The getters
+// prefer it to the packed section of the same number, so that every reader of a section, through
+// field_kept or by number, works from the same bytes.
+struct loose_section {
+    uint8_t *data; // null: the packed section is the one in use
+    uint32_t size;
+};
+loose_section g_loose_sections[FIELD_SECTION_COUNT];
+
 // Takes a buffer of names as the map list, freeing the one held before.
 void maplist_replace(uint8_t *names, int32_t count) {
     // This frees the held buffer before the new one is stored, so names must be a fresh buffer,
@@ -99,8 +112,42 @@
     return 1;
 }
 
-// The section loaders: each takes its section out of the loaded file. The loose path is
-// not used; a section that is missing or too short refuses the map.
+// Frees the loose sections of the last load; the getters then give the packed ones again.
+void free_loose_sections(void) {
+    bool held = false;
+    for (loose_section &loose : g_loose_sections) {
+        if (!loose.data) continue;
+        mem_free(loose.data, SRC, __LINE__);
+        loose = {};
+        held = true;
+    }
+    // field_kept may point into the buffers just freed. Where none was held its pointers lie in
+    // the packed file, which is still there, and they stay as they are.
+    if (held) field_kept = {};
+}
+
+// Reads the loose file of section k in the development mode, to stand in for the packed section
+// until free_loose_sections. The file holds the section's bytes alone, without the length word
+// that leads them in the packed file. 1, also when there is no such file; 0 when a file that is
+// there does not load. Section k must not hold a loose file yet.
+int read_loose_section(int32_t k, const char *path) {
+    // A missing file is no fault: only the sections being worked on need to lie loose.
+    if (field_archive_mode || !loose_file_exists(path)) return 1;
+    int32_t size = 0;
+    auto *data = static_cast<uint8_t *>(file_load(&size, path));
+    if (!data) {
+        // Going on with the packed section would show its old content to whoever has just
+        // written the loose file, so the map is refused instead.
+        debug_printf("ERROR: COULD NOT LOAD LOOSE SECTION %s\n", path);
+        return 0;
+    }
+    g_loose_sections[k] = {data, uint32_t(size)};
+    return 1;
+}
+
+// The section loaders: each takes its section through the getters, which give the loose file's
+// bytes where load_map_sections has read one and the packed section otherwise. The path is not
+// used here; a section that is missing or too short refuses the map.
 const uint8_t *take_section(int32_t k, uint32_t need, const char *what) {
     const uint8_t *section = get_field_section(k);
     if (!section) {
@@ -177,7 +224,9 @@
     return field_kept.walkmesh != nullptr;
 }
 
-// load_map and load_map_build: `build` always builds the background from the image.
+// load_map and load_map_build: `build` always builds the background from the image. Whether loose
+// sections are looked for depends on field_archive_mode alone, so a build in the packed mode
+// takes every section from the packed file.
 int load_map_sections(int build) {
     char name[MAP_NAME_SIZE + 1];
     if (!get_map_name(field_loading_map_id, name)) {
@@ -187,9 +236,12 @@
     }
     // The flag stays 0 until the last loader has passed, so a refusal halfway leaves the map
     // marked as not loaded. Sections taken before the refusal stay in field_kept until
-    // free_field_file.
+    // free_field_file, or until the next load when that one has loose sections to free.
     field_map_loaded = 0;
     if (!map_name_usable(name)) return 0;
+    // A second load of the same field file must not see the loose sections of the first: their
+    // files may be gone by now, or the mode may have changed.
+    free_loose_sections();
     char base[MAP_BASE_SIZE];
     // No separator is put after the folder, so the data path must end in its own: "data\" and the
     // name "abc" give "data\abc\abc".
@@ -211,20 +263,30 @@
         bg_prebuilt = loose_file_exists(path);
     }
 
-    map_path(base, field_archive_mode && !build ? ".fpl" : ".mim", path);
-    if (!section_image_loader(path)) return 0;
-    map_path(base, ".map", path);
-    if (!section_tiles_loader(path)) return 0;
-    map_path(base, ".inf", path);
-    if (!section_info_loader(path)) return 0;
-    map_path(base, ".ca", path);
-    if (!section_camera_loader(path)) return 0;
-    map_path(base, ".enc", path);
-    if (!section_encounter_loader(path)) return 0;
-    map_path(base, ".id", path);
-    if (!section_walkmesh_loader(path)) return 0;
-    // The model list is the one step whose loader depends on the mode; the six before it take
-    // their sections from the loaded buffer either way.
+    // The sections in loading order, each with the extension of its loose file. The extension
+    // also names the section in refusals, in the packed mode too.
+    const struct {
+        int32_t section;
+        const char *extension;
+        int (*load)(const char *path);
+    } steps[] = {
+        {FIELD_SECTION_IMAGE, field_archive_mode && !build ? ".fpl" : ".mim",
+         section_image_loader},
+        {FIELD_SECTION_TILES, ".map", section_tiles_loader},
+        {FIELD_SECTION_INFO, ".inf", section_info_loader},
+        {FIELD_SECTION_CAMERA, ".ca", section_camera_loader},
+        {FIELD_SECTION_ENCOUNTERS, ".enc", section_encounter_loader},
+        {FIELD_SECTION_WALKMESH, ".id", section_walkmesh_loader},
+    };
+    for (const auto &step : steps) {
+        map_path(base, step.extension, path);
+        // The loose file comes first: the loader asks the getters, which must know of it by then.
+        if (!read_loose_section(step.section, path)) return 0;
+        if (!step.load(path)) return 0;
+    }
+    // The model list is the one step with a loader of its own for each mode. The development one
+    // needs its loose file: unlike the six sections above, it does not fall back to the packed
+    // list.
     if (field_archive_mode) {
         map_path(base, ".fcc", path);
         if (!load_model_list(path)) return 0;
@@ -337,6 +399,8 @@
 
 const uint8_t *get_field_section(int32_t k) {
     if (!g_file || k < 0 || k >= FIELD_SECTION_COUNT) return nullptr;
+    // A loose section has no length word before its data.
+    if (g_loose_sections[k].data) return g_loose_sections[k].data;
     // The 4 steps over the length word. For an empty section at the very end the result points
     // just past the buffer, so ask for the size before reading.
     return g_file + g_offsets[k] + 4;
@@ -344,6 +408,9 @@
 
 uint32_t get_field_section_size(int32_t k) {
     if (!g_file || k < 0 || k >= FIELD_SECTION_COUNT) return 0;
+    // The same choice as in get_field_section, so that pointer and size always belong together.
+    // The size of a loose section is that of its file, with no stored length to cut.
+    if (g_loose_sections[k].data) return g_loose_sections[k].size;
     byte_reader in(g_file, g_file_size);
     uint32_t length = in.u32_at(uint32_t(g_offsets[k]));
     // This cannot wrap, since parse_field_file proved that offset + 4 is within the file. With
@@ -357,7 +424,9 @@
     g_file = nullptr;
     g_file_size = 0;
     memset(g_offsets, 0, sizeof g_offsets);
-    // The kept sections point into the buffer.
+    // Loose sections stand in for those of this file, so they go with it.
+    free_loose_sections();
+    // The kept sections point into the buffers just freed.
     field_kept = {};
 }
 
